The run-time forms of `>`, `<` and `==`, and the conversion of a var to a logical value, each spell out how a 0-or-1 register is produced. The comparisons repeat the same register copy and subtraction, and they pick their branch with bare pairs such as `{false, false}` that a reader has to decode. A slip in one copy would silently invert a condition. We want the difference code and the flag code stated once, with each comparison saying in words which outcome yields 1. The emitted instructions, registers, labels and result kinds must stay exactly as they are.

A run-time comparison here has two halves. The first puts a difference of the operands into a new register, and the second turns that register into 1 or 0 around a single branch. The second half already lives in `comparisonResult`, but the first half is written out again in each operand form of `orderedComparison` and `equal`. `toLogical` then has a private copy of the second half, with the same clear, branch, set and label sequence under a different label name.

The part that worries me most is how the second half is selected. The callers pass `{false, true}`, `{false, false}` or `{true, true}`, which fill `branchOnZero` and `oneFirst`. To check that `{false, false}` is right for a constant on the left of `>`, I have to look up the member order, remember that false means `brgz`, and then work out which load survives the jump. If one of those booleans is wrong, the program still compiles and gives the opposite answer.

I keep `FlagLoad` as it is, because its two members describe exactly what the emitting code needs to decide. What is missing is a name for each combination. Four constants supply it: `oneIfAboveZero`, `oneIfNotAboveZero`, `oneIfZero` and `oneIfNotZero`. Each one states the condition under which the flag is 1, so a call site can be compared directly with the arithmetic next to it.

An enum with the same four names would also work, but it would need a mapping back to the branch and to the load order. That mapping would be one more place where the two facts could disagree. With constants of the existing struct, the ternaries on `load.oneFirst` and `load.branchOnZero` stay as they are, and the pairs appear once, beside the members they fill.

The flag sequence moves into `flagResult`, which takes a result that already holds entries, appends the load, the branch, the second load and the label, and sets the register as the value with `kindBool`. `comparisonResult` keeps what belongs to comparisons: it takes the left entries, then the right ones, then the difference code. That order matters because the difference code reads registers that the operands' entries fill.

`toLogical` can then use `flagResult` with `oneIfNotZero`. Its label is made from "bool", while comparisons use "true" or "false", so the label name has to be a parameter. Deriving it from `FlagLoad` alone would rename the label in `toLogical`, and label names are part of what the emitter is given. `comparisonResult` therefore goes on choosing between "true" and "false" from `oneFirst`.

For the first half I introduce `Difference`, a register together with the code that fills it. At present these two travel as separate arguments, and nothing ties `code` to `g`, `f` or `j` except the discipline of each caller. `offsetDifference` covers a register plus an immediate, and `registerDifference` covers one register minus another. The latter also becomes the single home for the explanation that `subr` changes its first register, so the variable has to be copied first.

Take `x > 3` with x = 5. Today the code adds -3 into `g`, which gives 2, and `{false, true}` loads 1 and branches with `brgz` over the clear, so the flag is 1. With x = 3 the difference is 0, the branch is not taken and the flag is cleared. Under the new code `offsetDifference` receives the same -3, and `oneIfAboveZero` is the same pair of booleans, so both inputs give the same instructions and the same flags.

The reversed case is the one that most needs a name. For `10 > x` the immediate is 1 - 10 = -9, so x = 10 gives 1 and x = 9 gives 0. The flag must be 0 for the first and 1 for the second, which is exactly `oneIfNotAboveZero`. The code clears the register, jumps past the set when the sum is 1, and falls through to the set when it is 0. For `toLogical`, an operand of 0 takes the `brz` and keeps the 0, while 7 falls through and becomes 1, just as it does now.

Equality has a form that fits neither helper: a right-hand constant strictly between 2147483647 and 4294967295 is loaded into a second register and subtracted from there. For `x == 3000000000` the order is the copy of x into `j`, the allocation of `k`, the load of `k` and then the `subr`. I leave that sequence inline, since it occurs once, and hand `j` and its code over as a `Difference`. The ordinary constant then becomes a plain `offsetDifference` call after that branch.

It is tempting to give `5 == x` the same treatment of large constants, because only the form with the constant on the right has that branch. I leave this alone. It would change the instructions emitted for programs that compile today, and this work is only worth doing if its output can be compared with the old output entry for entry.

The order of side effects needs some care. Entries take increasing ids as they are emitted, so the difference must be emitted before the flag, and within the flag the first load, the branch, the second load and the label must keep their sequence. `toLogical` currently allocates its register before it makes the label, and `flagResult` does these the other way round. Registers and labels are numbered by separate counters, so neither number changes. A constant's `toInt` is now evaluated before the difference register is allocated; that could only matter if the conversion failed, and the compilation would probably end there anyway.

The callers see no difference. `<=`, `>=` and `!=` are built by passing the results of `greater`, `less` and `equal` to `logicalInvert`, so they depend on the value still being a `varVar` of kind `kindBool` in its own register. `flagResult` sets exactly that value. Comparisons of two constants and unsupported operand types do not reach the new helpers.

A test should pin the emitted listing as well as the truth values. I would compile a var against a constant on each side, and a var against a var, for `>`, `<` and `==`, and check the opcodes, register numbers and label names. Running values just around the boundary, such as 3 and 4 for `x > 3` and 9 and 10 for `10 > x`, catches a swapped flag. Equality also needs 3000000000 on the right to cover the extra register, and 2147483647 to show that the bound itself still takes the immediate form. One conversion of a plain var to a logical value completes the set, with its label still made from "bool".

@@ -12,42 +12,73 @@
 
 namespace {
 
-/// `-c` or `1 - c` of a comparison's constant as an immediate; outside 32 bits
-/// the emitter clamps it with its warning.
-Value offsetImmediate(int64_t offset) { return Value(static_cast<double>(offset)); }
+/// What a run-time comparison tests: a register of its own and the code that
+/// puts a difference of the operands there.
+struct Difference {
+  int reg;
+  AsmList code;
+};
+
+/// `variable + offset`, the offset being `-c` or `1 - c` of the comparison's
+/// constant; outside 32 bits the emitter clamps it with its warning.
+Difference offsetDifference(AsmCommands& emit, Resources& scope, const EvalResults& variable, int64_t offset) {
+  int reg = scope.allocateRegister();
+  return {reg, emit.addi(reg, registerOf(variable), Value(static_cast<double>(offset)))};
+}
+
+/// `a - b` of two registers. subr changes its first register, so a is copied into
+/// a new one first; otherwise the comparison would overwrite the variable.
+Difference registerDifference(AsmCommands& emit, Resources& scope, const EvalResults& a, const EvalResults& b) {
+  int reg = scope.allocateRegister();
+  AsmList code = emit.addi(reg, registerOf(a), 0);
+  code.push_back(emit.subr(reg, registerOf(b)));
+  return {reg, std::move(code)};
+}
 
 /// A constant operand of kind bool.
 bool isLogicalConstant(const EvalResults& r) { return isConstant(r) && valueKindOf(r) == kindBool; }
 
-/// How a run-time comparison turns its difference register into 1 or 0.
+/// How a tested register is turned into a flag of 1 or 0.
 struct FlagLoad {
-  bool branchOnZero;  ///< brz (equality) instead of brgz
-  bool oneFirst;      ///< load 1, branch over the load of 0 (label "true"), or the other way round
+  bool branchOnZero;  ///< brz instead of brgz
+  bool oneFirst;      ///< load 1, branch over the load of 0, or the other way round
 };
 
-// The operands' entries, then the difference code, then a fresh register set to 1
-// or 0 around one branch on the difference.
-EvalResultsPtr comparisonResult(AsmCommands& emit, Resources& scope, EvalResults& left, EvalResults& right,
-                                AsmList difference, int differenceReg, FlagLoad load) {
-  auto out = newResults();
-  // The operands' entries go first, left before right, since the difference code reads the
-  // registers they fill.
-  out->takeAsm(left);
-  out->takeAsm(right);
-  out->appendAsm(std::move(difference));
-  std::string label = scope.makeUniqueLabel(load.oneFirst ? "true" : "false");
+// Named by what the tested register must be for the flag to be 1.
+constexpr FlagLoad oneIfAboveZero{false, true};
+constexpr FlagLoad oneIfNotAboveZero{false, false};
+constexpr FlagLoad oneIfZero{true, true};
+constexpr FlagLoad oneIfNotZero{true, false};
+
+// Behind the entries `out` holds already, a fresh register set to 1 or 0 around one
+// branch on the tested register; the fresh register becomes the value of `out`.
+EvalResultsPtr flagResult(AsmCommands& emit, Resources& scope, EvalResultsPtr out, int tested, FlagLoad load,
+                          const char* labelName) {
+  std::string label = scope.makeUniqueLabel(labelName);
   int flag = scope.allocateRegister();
   // The first load must stand before the branch, which jumps over the second one. With oneFirst
   // and brgz, a difference of 2 jumps and keeps the 1, while -2 falls through and the register is
   // cleared to 0.
   out->addAsm(load.oneFirst ? emit.setRegisterToOne(flag) : emit.clearRegister(flag));
-  out->addAsm(load.branchOnZero ? emit.brz(differenceReg, label) : emit.brgz(differenceReg, label));
+  out->addAsm(load.branchOnZero ? emit.brz(tested, label) : emit.brgz(tested, label));
   out->addAsm(load.oneFirst ? emit.clearRegister(flag) : emit.setRegisterToOne(flag));
   out->addAsm(emit.label(label));
   // Marking the value kindBool lets toLogical and the logical operators use the register as it is,
   // without normalising it again.
   out->setValue(EvalResultValue{varVar, kindBool, Value(), flag});
   return out;
+}
+
+// The operands' entries, then the difference code, then the flag made of the difference.
+EvalResultsPtr comparisonResult(AsmCommands& emit, Resources& scope, EvalResults& left, EvalResults& right,
+                                Difference difference, FlagLoad load) {
+  auto out = newResults();
+  // The operands' entries go first, left before right, since the difference code reads the
+  // registers they fill.
+  out->takeAsm(left);
+  out->takeAsm(right);
+  out->appendAsm(std::move(difference.code));
+  return flagResult(emit, scope, std::move(out), difference.reg, load, load.oneFirst ? "true" : "false");
 }
 
 }  // namespace
@@ -74,24 +105,18 @@
   // 0. The constant is widened to 64 bits before the negation, as -(-2147483648) does not fit in
   // 32.
   if (isVar(a) && isConstant(b)) {  // a - b > 0
-    int g = scope.allocateRegister();
-    auto code = asmCommands_->addi(g, registerOf(a), offsetImmediate(-int64_t{valueOf(b).toInt()}));
-    return comparisonResult(*asmCommands_, scope, *left, *right, std::move(code), g, {false, true});
+    auto difference = offsetDifference(*asmCommands_, scope, a, -int64_t{valueOf(b).toInt()});
+    return comparisonResult(*asmCommands_, scope, *left, *right, std::move(difference), oneIfAboveZero);
   }
   // For `10 > x` the code adds 1 - 10 = -9: x = 10 gives 1, so the branch keeps the 0, and x = 9
   // gives 0, so the 1 is loaded. The extra 1 makes equality count as "not greater".
   if (isConstant(a) && isVar(b)) {  // b - a + 1 > 0 is the opposite
-    int g = scope.allocateRegister();
-    auto code = asmCommands_->addi(g, registerOf(b), offsetImmediate(1 - int64_t{valueOf(a).toInt()}));
-    return comparisonResult(*asmCommands_, scope, *left, *right, std::move(code), g, {false, false});
-  }
-  // subr changes its first register, so a is copied into a new one first; otherwise the comparison
-  // would overwrite the variable.
+    auto difference = offsetDifference(*asmCommands_, scope, b, 1 - int64_t{valueOf(a).toInt()});
+    return comparisonResult(*asmCommands_, scope, *left, *right, std::move(difference), oneIfNotAboveZero);
+  }
   if (isVar(a) && isVar(b)) {
-    int f = scope.allocateRegister();
-    auto code = asmCommands_->addi(f, registerOf(a), 0);
-    code.push_back(asmCommands_->subr(f, registerOf(b)));
-    return comparisonResult(*asmCommands_, scope, *left, *right, std::move(code), f, {false, true});
+    auto difference = registerDifference(*asmCommands_, scope, a, b);
+    return comparisonResult(*asmCommands_, scope, *left, *right, std::move(difference), oneIfAboveZero);
   }
   // Two constants are decided at compile time, without a branch. The kind is then set to kindBool,
   // as for a run-time comparison.
@@ -117,36 +142,31 @@
   // Equality subtracts and tests for zero: for `x == 5` the code adds -5, and only x = 5 gives 0,
   // where brz keeps the 1 loaded first.
   if (l == varVar && isConstant(r)) {
-    int j = scope.allocateRegister();
     double number = valueOf(*right).toDouble();
-    AsmList code;
     // Both bounds are exclusive, so 2147483647 and 4294967295 themselves take the immediate form
     // below. A constant such as 3000000000 cannot be negated into a signed 32-bit immediate.
     if (number > 2147483647.0 && number < 4294967295.0) {
       // Above the signed range the constant goes into a register of its own.
-      code = asmCommands_->addi(j, registerOf(*left), 0);
+      int j = scope.allocateRegister();
+      auto code = asmCommands_->addi(j, registerOf(*left), 0);
       int k = scope.allocateRegister();
       auto load = asmCommands_->addi(k, 0, valueOf(*right).toInt());
       code.insert(code.end(), load.begin(), load.end());
       code.push_back(asmCommands_->subr(j, k));
-    } else {
-      code = asmCommands_->addi(j, registerOf(*left), offsetImmediate(-int64_t{valueOf(*right).toInt()}));
+      return comparisonResult(*asmCommands_, scope, *left, *right, Difference{j, std::move(code)}, oneIfZero);
     }
-    return comparisonResult(*asmCommands_, scope, *left, *right, std::move(code), j, {true, true});
+    auto difference = offsetDifference(*asmCommands_, scope, *left, -int64_t{valueOf(*right).toInt()});
+    return comparisonResult(*asmCommands_, scope, *left, *right, std::move(difference), oneIfZero);
   }
   // With the constant on the left, the register operand is the right one: `5 == x` adds -5 to x's
   // register.
   if (isConstant(l) && r == varVar) {
-    int j = scope.allocateRegister();
-    auto code = asmCommands_->addi(j, registerOf(*right), offsetImmediate(-int64_t{valueOf(*left).toInt()}));
-    return comparisonResult(*asmCommands_, scope, *left, *right, std::move(code), j, {true, true});
-  }
-  // The left register is copied because subr would otherwise destroy the variable's value.
+    auto difference = offsetDifference(*asmCommands_, scope, *right, -int64_t{valueOf(*left).toInt()});
+    return comparisonResult(*asmCommands_, scope, *left, *right, std::move(difference), oneIfZero);
+  }
   if (l == varVar && r == varVar) {
-    int j = scope.allocateRegister();
-    auto code = asmCommands_->addi(j, registerOf(*left), 0);
-    code.push_back(asmCommands_->subr(j, registerOf(*right)));
-    return comparisonResult(*asmCommands_, scope, *left, *right, std::move(code), j, {true, true});
+    auto difference = registerDifference(*asmCommands_, scope, *left, *right);
+    return comparisonResult(*asmCommands_, scope, *left, *right, std::move(difference), oneIfZero);
   }
   // The folded result is a cvar of kind kindBool, even when both operands are const.
   if (isConstant(l) && isConstant(r)) {
@@ -187,18 +207,10 @@
   auto out = newResults();
   out->takeAsm(*operand);
   switch (VarType t = kindOf(*operand)) {
-  case varVar: {
-    int reg = scope.allocateRegister();
-    std::string label = scope.makeUniqueLabel("bool");
-    // The clear comes before the branch so that the jump leaves a 0 behind: an operand of 0 skips
-    // the load of 1, while 7 falls through and yields 1.
-    out->addAsm(asmCommands_->clearRegister(reg));
-    out->addAsm(asmCommands_->brz(registerOf(*operand), label));
-    out->addAsm(asmCommands_->setRegisterToOne(reg));
-    out->addAsm(asmCommands_->label(label));
-    out->setValue(EvalResultValue{varVar, kindBool, Value(), reg});
-    break;
-  }
+  // An operand of 0 skips the load of 1 and leaves the 0 loaded first, while 7 falls through and
+  // yields 1.
+  case varVar:
+    return flagResult(*asmCommands_, scope, std::move(out), registerOf(*operand), oneIfNotZero, "bool");
   // Numbers are judged by their integer value, strings by whether they hold any characters, so the
   // string "0" counts as true.
   case varConst:
